The voice sum test only sums blocks that begin at the front of their own buffers, so the start addresses are always those the allocator hands out. Code that relied on that alignment, or that wrote in front of the block, could pass unnoticed, although the header promises neither aligned pointers nor any such restriction. Please also cover blocks that lie inside larger buffers, with the channels and the sum starting at differing distances from the front. The result must still match the plain sum bit for bit, and the samples on both sides of the summed block must stay untouched.

The existing check allocates `sum` with `frames + 1` elements and passes `sum.data()` to `sumInOrder`, so the output always begins where the allocation begins. The channels are probably passed in the same way, as the starts of their own vectors. An allocator returns addresses with a fixed minimum alignment, commonly 16 bytes, so the test meets a narrow choice of addresses however many block lengths it tries.

That matters because `sumInOrder` takes plain `const float*` channels and a plain `float*` sum, and its header states no alignment requirement. The only restriction there is that the sum is none of the channels. A vector loop that used aligned loads or stores, or that handled a few leading samples separately to reach a boundary, could be wrong for a pointer in the middle of a buffer and still agree with `plainSum` today. I have no evidence that the present implementation does either; the point is that the test should pin the contract down.

The second gap is the front of the output. The single 7.0f at `sum[frames]` catches a write past the end, but a write just before the block would land outside the vector, where no assertion looks. Placing the block inside a larger buffer solves both problems, because the same layout gives odd addresses and leaves known values on either side.

The obstacle is `plainSum`, which takes a vector of vectors and so can only read each channel from index 0. I could copy the slices into fresh vectors for the reference, but the reference would then read different memory from the function under test, and the copying would only add noise. Its body merely indexes `channels[k][i]` and asks for `channels.size()`, which works equally well on a vector of `const float*`. I therefore change the parameter type and pass `pointers` in the existing test, which already hands the same `pointers` to `sumInOrder`.

For the starts I use the 16 values from 0 to 15. Sixteen floats fill 64 bytes, so these starts cover every float position relative to a 64-byte boundary, whatever address the allocator returns. The sum begins at `start` and channel `k` at `(start + 1 + k) % 16`. With at most 11 channels, no two offsets in one call are equal, so the pointers do not simply shift together.

Take two channels, five frames and a start of 3. In the present test such a block has a `sum` of six elements: indices 0 to 4 hold the result and index 5 is the guard. In the new test the channels begin at offsets 4 and 5, `sum` has 24 elements, the result belongs at indices 3 to 7, and indices 0 to 2 and 8 to 23 must still be 7.0f. A stray store one float before the block would change index 2 and fail there. With a start of 15 the first channel wraps to offset 0, which stays inside its buffer of `16 + frames` floats.

Zero frames and zero channels both belong in the new loops. With zero frames the whole of `sum` must remain 7.0f, and with zero channels `plainSum` returns zeros, which is the silence that the header promises. I stop at 70 frames, which leaves room for several vector runs plus a tail, because the starts multiply the number of cases by 16 and the longer lengths up to 300 are already covered from the front.

I keep `drawSample` as the source of values, filling the entire channel buffers so that a read from the wrong offset usually meets a different sample. Adding negative infinity would be tempting, but it could produce a NaN whose sign differs from the drawn one, and a bitwise comparison could then depend on which operand the compiler puts first. That is a separate question from where a block starts, so I leave the drawn values alone.

@@ -1,7 +1,8 @@
 // The voice sum in one pass against the plain sum a channel at a time, bit for bit: every count of
 // channels from none to more than the voices of a chord, every block length from 0 to 300 (the
 // odd ones and the tails past the vector runs among them), and samples that are large, tiny,
-// infinite or not a number, whose sums show any change in the order of the additions.
+// infinite or not a number, whose sums show any change in the order of the additions. Blocks of up
+// to 70 frames are summed again from inside larger buffers, with samples on both sides of them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,7 +18,7 @@
 namespace {
 
 // ((c[0] + c[1]) + c[2]) + ..., one channel after another.
-std::vector<float> plainSum(const std::vector<std::vector<float>>& channels, unsigned frames) {
+std::vector<float> plainSum(const std::vector<const float*>& channels, unsigned frames) {
     std::vector<float> sum(frames, 0.0f);
     for (size_t k = 0; k < channels.size(); ++k) {
         for (unsigned i = 0; i < frames; ++i)
@@ -56,7 +57,7 @@
             std::vector<float> sum(frames + 1, 7.0f);
             sumInOrder(pointers.data(), pointers.size(), sum.data(), frames);
 
-            const std::vector<float> expected = plainSum(channels, frames);
+            const std::vector<float> expected = plainSum(pointers, frames);
             for (unsigned i = 0; i < frames; ++i)
                 ASSERT_EQ(std::bit_cast<std::uint32_t>(sum[i]), std::bit_cast<std::uint32_t>(expected[i]))
                     << count << " channels, " << frames << " frames, sample " << i;
@@ -65,5 +66,36 @@
     }
 }
 
+// The channels and the sum each start at their own distance from the front of their buffers, so no
+// alignment can be counted on, and the sum has samples before and after it that must stay.
+TEST(VoiceSum, AddsBlocksThatStartAnywhereInTheirBuffers) {
+    constexpr unsigned kStarts = 16; // the floats in 64 bytes
+    std::mt19937 rng(36);
+    for (size_t count = 0; count <= 11; ++count) {
+        for (unsigned frames = 0; frames <= 70; ++frames) {
+            for (unsigned start = 0; start < kStarts; ++start) {
+                std::vector<std::vector<float>> buffers(count, std::vector<float>(kStarts + frames));
+                std::vector<const float*> pointers;
+                for (auto& buffer : buffers) {
+                    for (float& x : buffer)
+                        x = drawSample(rng);
+                    pointers.push_back(buffer.data() + (start + 1 + pointers.size()) % kStarts);
+                }
+                std::vector<float> sum(start + frames + kStarts, 7.0f);
+                sumInOrder(pointers.data(), pointers.size(), sum.data() + start, frames);
+
+                const std::vector<float> expected = plainSum(pointers, frames);
+                for (unsigned i = 0; i < sum.size(); ++i) {
+                    const bool inside = i >= start && i < start + frames;
+                    const float wanted = inside ? expected[i - start] : 7.0f;
+                    ASSERT_EQ(std::bit_cast<std::uint32_t>(sum[i]), std::bit_cast<std::uint32_t>(wanted))
+                        << count << " channels, " << frames << " frames from " << start << ", index " << i
+                        << (inside ? "" : ": wrote outside the block");
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace Lumora
